When `ChunkReader::step()` refuses a file, the caller gets only `chunkSyntax` or `chunkDamaged`. Each code covers several different faults, and neither says which chunk was at fault or where it lies, so a bad file has to be taken apart by hand. When the walk meets a fault, write a line to standard error giving the cause, the byte position and the open chunks with their counts. Report a short read inside a chunk once, when it happens. The plain end of the data at the top level must stay silent. Return codes and the bytes delivered must not change.

`step()` has two failure codes for a larger number of faults. `chunkSyntax` is returned when the top chunk has consumed more than its size, when a leaf is left before its data are read in full, and when a child does not fit in its parent. `chunkDamaged` is returned when the data run out in a header or a group type, and when a leaf appears with no group around it. Once the integer is returned, the distinction between these cases is lost.

The callers make this worse, quite reasonably. The playback code has a line that turns any result of `step()` other than `chunkEnded` into `qmfDamaged`, so even the difference between the two codes disappears there. The place that still knows the cause is the branch that returns the code, so that is where I want to describe the fault.

Three facts make a report useful: what was wrong, where it is in the source, and which chunks were open. The position comes from `ByteSource::position()`, which every source has to implement. The open chunks are in `stack_`, and each one carries its `consumed` and `size`. I print them from the outermost inwards as consumed over size, because most of these faults are disagreements between exactly those two numbers.

For a fault in a child chunk, the current position is not the best one to give, since eight header bytes have already been read by then. I therefore take the position before the header is read and use it for every report about that new chunk. That is the offset somebody would look up in a hex viewer. For an overrun or an unfinished leaf, the current position is the right one, because the fault lies in what has been consumed so far.

Take a `FORM` of size 20 at byte 0 whose first child, `BODY`, claims 100 bytes. The child's header starts at byte 12, and after it the parent has consumed 12 of 20, so 8 bytes are left. Today the comparison of 100 with 8 returns `chunkSyntax` and nothing else. With the change the result is still `chunkSyntax`, and standard error gets "chunk reader: byte 12: chunk BODY claims 100 bytes, but its parent has 8 left (in FORM 12/20)".

The parent check is really two conditions joined by an or: the header itself may run past the parent's end, or the claimed size may be too large. A message about the claimed size would be misleading in the first case, particularly for a child of size 0. I split the condition into two branches in the same order. Both return `chunkSyntax`, and the subtraction is still reached only when `consumed` is not greater than `size`.

Short reads need more care, because they are noticed long before `step()` fails. Suppose a `FORM` of size 32 holds a `BODY` of 20 bytes whose data start at byte 20, and the file stops at byte 34. `readBytes()` gets 14 of 20 bytes, fills the rest with zeros, sets `truncated_` and counts all 20. The next two calls to `step()` then return `chunkEnded`, and only a later one returns `chunkDamaged`, when `BODY` is no longer open.

So the short read has to be reported in `readBytes()`, before the bytes are counted. For that file the line is "chunk reader: byte 34: the data end after 14 of the 20 bytes wanted (in FORM 12/32 > BODY 0/20)". I report it only while `truncated_` is still false, because the flag stays set and later short reads follow from the same missing data. The `chunkDamaged` that comes afterwards needs no second line.

At the top level the same short read can be perfectly normal: a caller that steps on after the last group meets the end of the data and gets `chunkDamaged`. `readBytes()` therefore stays quiet when no chunk is open, and `step()` decides. If the position has not moved past the start of the header, not one header byte arrived, and nothing is printed. An empty file is silent for the same reason. If some bytes did arrive, the header is cut off and that is reported. A top-level group that ends before its four type bytes is complete is also reported by `step()`.

Tags come straight from the file, and a damaged file may have anything in them. Printing them raw could send control bytes to a terminal or cut the line short at a zero byte. I show bytes from 0x20 to 0x7e as they are and all others as a hex escape, which also keeps the value readable for whoever is diagnosing the file.

I considered storing the last message in the reader and letting callers fetch it, but that needs a new member in the class and changes in every caller before anyone sees a word. Standard error works with the callers as they are. The cost is that a program offering the reader a file of some other format gets a line saying that its first chunk stands outside any group. It is one line per failing call, and a caller that repeats `step()` on an unfinished leaf gets the line again, which I accept. On a successful walk the only extra work is one `position()` call per header.

A test should pin down the return codes first, since they must be the same as now for each fault. Capturing standard error, it can then check the two files above for their exact lines, an intact file walked to its end for no output at all, and a tag containing a zero byte for its escaped form. The cut file is the most valuable case, because it should give exactly one line even though `step()` is called several more times before it fails.

@@ -6,7 +6,9 @@
  */
 #include "playback/chunk_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quandra {
 
@@ -38,6 +40,40 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
+// Tags come straight from the file, so bytes that do not print are shown as hex escapes.
+static std::string tagText(const ChunkId &id) {
+    std::string text;
+    for (const char ch : id.c) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            text += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The open chunks from the outermost in, each as consumed/size: "in FORM 12/32 > BODY 0/20".
+static std::string pathText(const std::vector<OpenChunk> &stack) {
+    if (stack.empty()) return "at the top level";
+    std::string text;
+    for (const OpenChunk &chunk : stack) {
+        text += text.empty() ? "in " : " > ";
+        text += tagText(chunk.id) + " " + std::to_string(chunk.consumed) + "/" + std::to_string(chunk.size);
+    }
+    return text;
+}
+
+// One line on stderr for a fault that the caller sees only as a status code.
+static void report(uint64_t position, const std::vector<OpenChunk> &stack, const std::string &what) {
+    const std::string line =
+        "chunk reader: byte " + std::to_string(position) + ": " + what + " (" + pathText(stack) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void ChunkReader::open(ByteSource &source) {
     source_ = &source;
     stack_.clear();
@@ -53,6 +89,12 @@
     if (got < n) {
         // Whatever the file did not deliver reads as zeros; the caller sees truncated().
         std::memset(static_cast<unsigned char *>(buffer) + got, 0, n - got);
+        // Later short reads follow from the first. With no chunk open this may be the plain end
+        // of the data, so step() decides there.
+        if (!truncated_ && !stack_.empty()) {
+            report(source_->position(), stack_,
+                   "the data end after " + std::to_string(got) + " of the " + std::to_string(n) + " bytes wanted");
+        }
         truncated_ = true;
     }
     count(n);
@@ -87,18 +129,32 @@
 int ChunkReader::step() {
     if (!stack_.empty()) {
         const OpenChunk &top = stack_.back();
-        if (top.consumed > top.size) return chunkSyntax;
+        if (top.consumed > top.size) {
+            report(source_->position(), stack_, "more was consumed than chunk " + tagText(top.id) + " holds");
+            return chunkSyntax;
+        }
         if (top.consumed == top.size) {
             endChunk();
             return chunkEnded;
         }
-        if (!isGroup(top.id)) return chunkSyntax;
-    }
+        if (!isGroup(top.id)) {
+            report(source_->position(), stack_, "chunk " + tagText(top.id) + " was not read to its end");
+            return chunkSyntax;
+        }
+    }
+    // Reports on the new chunk point at the start of its header.
+    const uint64_t start = source_->position();
     unsigned char header[8];
     readBytes(header, 8);
     // The flag stays set until open(), so a short read in an earlier leaf also stops the walk
     // here, as does the plain end of the data.
-    if (truncated_) return chunkDamaged;
+    if (truncated_) {
+        // Without a single header byte this is the plain end, which is no fault.
+        if (stack_.empty() && source_->position() > start) {
+            report(start, stack_, "the data end inside a chunk header");
+        }
+        return chunkDamaged;
+    }
     OpenChunk chunk{};
     std::memcpy(chunk.id.c, header, 4);
     chunk.size = bigEndian32(header + 4);
@@ -107,18 +163,34 @@
         const OpenChunk &parent = stack_.back();
         // The child's 8 header bytes are already counted: in a parent of size 20 with only its
         // type read before, consumed is 12 and the child may claim up to 8.
-        if (parent.consumed > parent.size || chunk.size > parent.size - parent.consumed) return chunkSyntax;
+        if (parent.consumed > parent.size) {
+            report(start, stack_, "the header of chunk " + tagText(chunk.id) + " runs past the end of its parent");
+            return chunkSyntax;
+        }
+        if (chunk.size > parent.size - parent.consumed) {
+            report(start, stack_,
+                   "chunk " + tagText(chunk.id) + " claims " + std::to_string(chunk.size) +
+                       " bytes, but its parent has " + std::to_string(parent.size - parent.consumed) + " left");
+            return chunkSyntax;
+        }
     }
     if (isGroup(chunk.id)) {
         readBytes(chunk.type.c, 4);
-        if (truncated_) return chunkDamaged;
+        if (truncated_) {
+            // Inside another group readBytes() has reported it already.
+            if (stack_.empty()) report(start, stack_, "the data end inside the type of chunk " + tagText(chunk.id));
+            return chunkDamaged;
+        }
         // The type was read before this chunk was on the stack, so count() reached only its
         // parents.
         chunk.consumed = 4;
         stack_.push_back(chunk);
         return chunkEntered;
     }
-    if (stack_.empty()) return chunkDamaged;
+    if (stack_.empty()) {
+        report(start, stack_, "chunk " + tagText(chunk.id) + " stands outside any group");
+        return chunkDamaged;
+    }
     chunk.type = stack_.back().type;
     chunk.consumed = 0;
     stack_.push_back(chunk);
